In the time utility tests, the fixed-instant test and the "zero means now" test each keep their own chain that turns a row's function name into a call. Both chains end in a catch-all, so a mistyped name quietly exercises a different function and can even pass. The date formats used in the comparisons are also written out in more than one test. Please have the mapping from name to seconds-based function, and each of those formats, stated once. A row with an unknown function name should fail and show that name. Existing rows must keep checking what they check today.

Two tests here pick the function under test from a string in the data row. `fixedInstants` compares `function` with "local", "utc" and "beijing", and sends whatever is left to `getBeiJingTimeMs`. `zeroSecsMeansNow` compares it with "local" and "beijing", and sends whatever is left to `formatSecsUtc`. The three seconds-based functions are therefore mapped twice, in a different order and with a different fallback each time. Someone adding another such function would have to extend both chains and keep their names in step.

The fallback is the real weakness. Suppose a row in `fixedInstants` says "beijng" instead of "beijing". No comparison matches, so the row runs `getBeiJingTimeMs` with `kJune2021` times 1000. That is the same instant on the same UTC+8 clock, so the result is "2021-06-01 08:00:00", exactly what `getBeiJingTime` gives for `kJune2021`. The row passes while the function it was written for is never called.

In `zeroSecsMeansNow` the same slip behaves differently. A mistyped "beijing" runs `formatSecsUtc`, and the result is compared with whichever clock the `utc` flag selects. If the flag asks for local time, the row fails because the two clocks differ, but the message shows only two times and says nothing about the name. If "utc" itself is mistyped, the row passes only because UTC happens to be the fallback.

I put the mapping into one static function, `formatSecs`, which takes the name, the format and the seconds. All three functions have the same shape, a format and a `uint`, so one signature serves both the fixed instant and the 0 that means now. For a name it does not know it returns the text "unknown function " followed by that name. With the "beijng" row, `QCOMPARE` in `fixedInstants` now compares "unknown function beijng" with the expected date and fails, and the failure output contains the bad name. In `zeroSecsMeansNow` the same text ends up in the `QVERIFY2` message, before " vs " and the clock reading.

The millisecond function does not fit that signature, since it takes a `qint64` of milliseconds. I considered letting the shared function multiply seconds by 1000 for it, but then the name "beijingMs" would also become valid in the zero test. There it would be compared with a clock chosen only by `utc`, although `getBeiJingTimeMs` gives UTC+8 for 0. So `fixedInstants` keeps that case to itself, now as an explicit comparison with "beijingMs", and passes other names to `formatSecs`. For "beijingMs" the call and its arguments are the same as before. The rows have to use precisely that spelling, because the millisecond call is no longer reached by default.

Another way would be to store function pointers in the data table, which makes a misspelt name a compile error. That needs a metatype declaration for the pointer type and still leaves the millisecond function with a different signature. The string names are already how these tests select a function, so I keep them and make the unknown case loud.

The formats get the same treatment. `beiJingTimeAtTopOfRange` spells out "yyyy-MM-dd hh:mm:ss" although `kFormat` holds exactly that string, so it can use the constant. `zeroSecsMeansNow` and `beiJingTimeMsNow` each declare a local `format` with "yyyy-MM-dd hh:mm". I move that to `kMinuteFormat` beside `kFormat`, and the comment on why minute precision matters moves with it, since the reason holds for both tests.

What I leave in place is the pattern of reading the clock before the call and again after it. The order matters: if a call happens at 10:41:59 and the clock turns to 10:42 around it, the result may match either reading, and both must be accepted. Pulling the pattern into a helper would either move the `QVERIFY2` there, where a failure returns only from the helper and not from the test, or require a small type to carry three strings back. For two short uses, neither seems worth it.

In `beiJingTimeMsNow` the last check must use the same format as `result`. If the local clock were formatted with seconds, the two strings would always differ and the check would prove nothing. With `kMinuteFormat` on both sides it still rejects a local result, because the UTC+8 clock is eleven hours ahead of the local one.

No new test function is needed, because the existing rows exercise the shared mapping for the three names. They should pass with the same expected strings as now. A deliberately misspelt row is useful as a quick local check that the name appears in the failure, but it cannot stay in the table because it is meant to fail. The helper and the constant are both static to this test source, so the rest of the program is unaffected.

@@ -49,6 +49,22 @@
 static const QString kFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 // 2021-06-01 00:00:00 UTC
 static const uint kJune2021 = 1622505600u;
+// Shared format for the "now" comparisons; at minute precision only a minute boundary can separate
+// the clock readings taken before and after a call.
+static const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+// Calls the seconds-based function that a data row names. An unknown name gives a text that
+// matches no time, so the row fails and shows the name.
+static QString formatSecs(const QString &function, const QString &format, uint secs)
+{
+    if (function == "local")
+        return TimeUtility::timestampToString(format, secs);
+    if (function == "utc")
+        return TimeUtility::formatSecsUtc(format, secs);
+    if (function == "beijing")
+        return TimeUtility::getBeiJingTime(format, secs);
+    return "unknown function " + function;
+}
 
 void TestTimeUtility::initTestCase()
 {
@@ -91,17 +107,11 @@
     QFETCH(QString, function);
     QFETCH(QString, expected);
 
-    QString result;
     // Dispatches on the row's name so one table covers four functions; the millisecond variant
     // gets the same instant times 1000.
-    if (function == "local")
-        result = TimeUtility::timestampToString(kFormat, kJune2021);
-    else if (function == "utc")
-        result = TimeUtility::formatSecsUtc(kFormat, kJune2021);
-    else if (function == "beijing")
-        result = TimeUtility::getBeiJingTime(kFormat, kJune2021);
-    else
-        result = TimeUtility::getBeiJingTimeMs(kFormat, qint64(kJune2021) * 1000);
+    const QString result = function == "beijingMs"
+            ? TimeUtility::getBeiJingTimeMs(kFormat, qint64(kJune2021) * 1000)
+            : formatSecs(function, kFormat, kJune2021);
     QCOMPARE(result, expected);
 }
 
@@ -120,7 +130,7 @@
 void TestTimeUtility::beiJingTimeAtTopOfRange()
 {
     // Adding eight hours must not wrap the unsigned seconds back to 1970.
-    QCOMPARE(TimeUtility::getBeiJingTime(QStringLiteral("yyyy-MM-dd hh:mm:ss"), 0xFFFFFFFFu),
+    QCOMPARE(TimeUtility::getBeiJingTime(kFormat, 0xFFFFFFFFu),
              QStringLiteral("2106-02-07 14:28:15"));
 }
 
@@ -142,19 +152,11 @@
 {
     QFETCH(QString, function);
     QFETCH(bool, utc);
-    // Minute precision means only a minute boundary can separate the before and after readings.
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
 
     auto clock = [utc]() { return utc ? QDateTime::currentDateTimeUtc() : QDateTime::currentDateTime(); };
-    const QString before = clock().toString(format);
-    QString result;
-    if (function == "local")
-        result = TimeUtility::timestampToString(format, 0);
-    else if (function == "beijing")
-        result = TimeUtility::getBeiJingTime(format, 0);
-    else
-        result = TimeUtility::formatSecsUtc(format, 0);
-    const QString after = clock().toString(format);
+    const QString before = clock().toString(kMinuteFormat);
+    const QString result = formatSecs(function, kMinuteFormat, 0);
+    const QString after = clock().toString(kMinuteFormat);
     // Either reading passes, since a minute may turn between the two clock reads.
     QVERIFY2(result == before || result == after, qPrintable(result + " vs " + before));
 }
@@ -170,16 +172,15 @@
 void TestTimeUtility::beiJingTimeMsNow()
 {
     QFETCH(qint64, msecs);
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
     // The expected clock: UTC plus eight hours, formatted without any zone conversion.
     auto beijingNow = []() { return QDateTime::currentDateTimeUtc().addSecs(8 * 3600); };
 
-    const QString before = beijingNow().toString(format);
-    const QString result = TimeUtility::getBeiJingTimeMs(format, msecs);
-    const QString after = beijingNow().toString(format);
+    const QString before = beijingNow().toString(kMinuteFormat);
+    const QString result = TimeUtility::getBeiJingTimeMs(kMinuteFormat, msecs);
+    const QString after = beijingNow().toString(kMinuteFormat);
     QVERIFY2(result == before || result == after, qPrintable(result + " vs " + before));
     // Eleven hours from the local clock here: a local result would fail.
-    QVERIFY(result != QDateTime::currentDateTime().toString(format));
+    QVERIFY(result != QDateTime::currentDateTime().toString(kMinuteFormat));
 }
 
 void TestTimeUtility::currentSecsSinceEpoch()
